A capture that ends without a picture says too little about its page. When it times out or is interrupted, the result does not say which address the page had reached, its title or its HTTP status. A capture given up because the document kept being replaced carries none of that either. A failed load omits the requests the network rules refused and the logins that were skipped. These results should carry the same account as a successful capture, so that callers can tell what went wrong. A page that is itself refused as a private address should not also be reported among the refused requests.

`ShotResult` has fields for where a page landed, its title, its HTTP status, the requests the network rules refused and the logins left out. Only one exit of `photograph` fills them all: the one taken when `take` comes back with `changed` false. The other exits fill some or none of them, and those are the captures where a caller most needs an explanation.

The clearest gap is `hung()`. It ends the web process, takes the old view out of the window, calls `newPage()` and returns a bare `outcome(...)` of `Interrupted` or `TimedOut`. By the time the result exists, the view that knew the address and the title has been replaced. Nothing downstream can recover them, so they have to be read inside `hung()`, before `endProcess()`.

There is a second, quieter problem after `take`. The painting and printing code returns `hung()` when the page stops answering, and that result comes back through `photograph` like any other. With `changed` still false, `notePageFacts` then runs on `page_->view()`, which is by now the new view. It reads a page that has loaded nothing. If I filled the facts only in `hung()`, this later call would probably overwrite them with that emptiness, so both places have to change together.

The failed load notes the page facts but calls neither `network_.tally` nor `identities_.tally`. A page can fail after its document came, for example when its process crashes, and by then some of its requests may have been refused. The last exit, for a document replaced while it was photographed, returns `Changed` or `Interrupted` with nothing noted at all.

I want one helper, `noteWhatCame`, which calls `notePageFacts` and both tallies, and which every exit uses. It is a free function in the anonymous namespace that takes the page, the network policy and the identities by const reference. Both `tally` functions are const and public, so the class needs no new member and the header can stay as it is.

One case needs care. When the network rules refuse the page itself, the failure is `LoadError::PrivateAddress` and its detail already names the address. The proxy probably counts that same request as refused, so a plain tally would report one event twice. The helper therefore skips the network tally when `res.failure.error` is `PrivateAddress`. This means the reason must be in the result before the helper runs. In the failed branch it is, because the note comes after `network_.failure()` has had its say.

For a successful picture the helper does what the three separate calls do now, in the same order. I expect `failure.error` to be `None` there, since a page that could not be opened takes the failed branch, so the network tally still runs.

In `hung()` there is a risk of reporting too much. The engine reuses one view from capture to capture. If the page asked for never sent a document, the view may still hold the title and status of the page before it. `notePageFacts` receives the `Navigation`, so it may already allow for this, but that remains to be checked. I would rather not depend on it, so `hung()` clears `title` and `httpStatus` when `hasDocument()` is false. The header defines status 0 as none having come, which is exactly this case. The address is left as `notePageFacts` gives it.

To avoid reading the new view after `take`, I could test the outcome for `TimedOut` or `Interrupted`. That ties the check to a list of outcomes and breaks if another one is ever returned after a replacement. Comparing the page itself is more direct: I keep `page_.get()` from before `take` and note the facts only if it is still the same object. `newPage()` probably builds the new `WebPage` while the old one still exists, so the two addresses would differ. The comparison also prevents the tallies from running twice, which matters because I do not know whether they assign or add.

`hung()` still reads `interrupted_` at the end, after the view has been replaced. An interruption that arrives while the process is being ended is therefore still reported as `Interrupted`, as it is now. This is why I fill a default `ShotResult` first and set its outcome last, instead of starting from `outcome(...)`.

`unload()` also calls `hung()`, when a previous page will not give way to `about:blank`, and ignores the result. The account it now builds there concerns a page whose capture is already over, so dropping it is right. The extra cost should be a few reads from the view and the counters. I only add a short remark at that call, so that nobody takes the dropped result for an oversight.

Take a page titled "Report" with status 200 that has two requests refused and then stops answering while it is painted. Today `hung()` returns `TimedOut`, the new view is read, and the caller gets `refused` 2 but probably an empty title and status 0. With the change, `hung()` records "Report", 200 and 2 before the process ends, and `photograph` returns that result untouched because `page_.get()` no longer equals `photographed`. If the same page is given up before it settles, `photograph` probably returns the result of `hung()` directly. In that case `refused` is 0 today and becomes 2.

Now take an address that accepts the connection and never replies, requested right after "Report" in the same view. No document comes, so `hasDocument()` is false, and the result has an empty title and status 0 whatever the view still holds. For a page that is itself refused as private, `refused` stays 0 and `failure` carries the reason, as today.

Tests should pin down four things. A page that blocks its script thread after loading should time out with its own title and status. A silent server visited after a good page must not inherit that page's title. A page whose document is replaced twice should come back as `Changed` with its address and its refused requests. A refused page should still report `PrivateAddress` with `refused` at 0. Callers will see fields filled on unsuccessful results that used to be empty, so it is worth checking how the command and the service word them; the outcomes themselves do not change.

@@ -14,6 +14,15 @@
 constexpr int kQuietMs = 1500;          // the longest a page's late paints are waited for
 constexpr int kLeavingMs = 2000;        // for a page that said it is leaving to start moving on
 constexpr int kLongestRefreshS = 10;    // refreshes further off are the page's business, not a move
+
+// What a page came to, whatever became of its capture: where it landed, and what it
+// asked for and was not given. A failure's reason is in the result before this: a page
+// that the network rules refuse itself has been told of there, and is not counted again.
+void noteWhatCame(const WebPage& page, const NetworkPolicy& network, const Identities& identities, ShotResult& res) {
+    notePageFacts(page.view(), page.navigation(), res);
+    if (res.failure.error != LoadError::PrivateAddress) network.tally(res);
+    identities.tally(res);
+}
 
 }  // namespace
 
@@ -64,13 +73,24 @@
 }
 
 ShotResult ShotEngine::hung() {
+    // What the page came to is noted first: its view goes with it, and the new one
+    // knows nothing of it.
+    ShotResult res;
+    noteWhatCame(*page_, network_, identities_, res);
+    if (!page_->navigation().hasDocument()) {
+        // No document of it came: a title or a status the view still holds is an
+        // earlier page's.
+        res.title.clear();
+        res.httpStatus = 0;
+    }
     // A page that does not answer holds its web process: it is ended, and the next
     // page gets a new view and process, which no late word of the old one reaches.
     presented_.reset();
     page_->endProcess();
     if (window_) gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(page_->view()));
     newPage();
-    return outcome(interrupted_ ? ShotResult::Outcome::Interrupted : ShotResult::Outcome::TimedOut);
+    res.outcome = interrupted_ ? ShotResult::Outcome::Interrupted : ShotResult::Outcome::TimedOut;
+    return res;
 }
 
 ShotEngine::Settled ShotEngine::settle(const ShotRequest& r, Round& round, gint64 loadDeadline, gint64 deadline) {
@@ -128,7 +148,7 @@
     if (!iterateUntil([&] { return nav.state() == Navigation::State::Loaded || nav.state() == Navigation::State::Failed; },
                       5000, &interrupted_) ||
         nav.state() != Navigation::State::Loaded)
-        hung();
+        hung();  // its account of the page is dropped: the capture that page was for is over
     presented_.reset();
 }
 
@@ -192,26 +212,31 @@
                     webkit_web_view_stop_loading(page_->view());
                 }
                 if (network_.failure()) res.failure = *network_.failure();
-                notePageFacts(page_->view(), page_->navigation(), res);
+                noteWhatCame(*page_, network_, identities_, res);
                 return res;
             }
             case Settled::Ready:
             case Settled::Incomplete: break;
         }
         const int hops = page_->navigation().hops();
+        const WebPage* const photographed = page_.get();
         bool changed = false;
         auto res = take(r, round, deadline, changed);
         if (!changed) {
-            notePageFacts(page_->view(), page_->navigation(), res);
-            network_.tally(res);
-            identities_.tally(res);
+            // A capture given up meanwhile has its account from hung(), and the page here is
+            // a new one by now: it would put its own blanks over what the old one came to.
+            if (page_.get() == photographed) noteWhatCame(*page_, network_, identities_, res);
             return res;
         }
         // The document was replaced while it was photographed: never stitched, but taken
         // again where the page moved on to (the tracker bounds how often it may), or once
         // more where it was replaced otherwise.
         const bool moved = page_->navigation().hops() > hops;
-        if (interrupted_ || (!moved && tries > 0)) return outcome(interrupted_ ? O::Interrupted : O::Changed);
+        if (interrupted_ || (!moved && tries > 0)) {
+            auto last = outcome(interrupted_ ? O::Interrupted : O::Changed);
+            noteWhatCame(*page_, network_, identities_, last);
+            return last;
+        }
     }
 }
 
